The demo heroes test reads an icon's face at one point and looks for the ring on only one side, and only for a selected icon. A half-drawn ring, or a ring around a locked or regular icon, would pass unnoticed. The test also covers only a player with enough coins who buys Rocket once, so a broken refusal, a second charge or a lost selection would slip through. Icons should be checked for face and ring together, including the ring's absence. Please also cover being one coin short, buying through the suggestion, asking again for a bought hero, and returning to Hopper.

The existing checks compare one sampled colour at a time. For Hopper selected at the start, they read the face at `kFace` and the ring at `ccp(-22, 0)`. For Rocket bought in the selector, the ring is read only at `ccp(22, 0)`, and for the unlock button only at `ccp(50 - 22, 50)`. Each selected icon therefore has at most one side of its ring tested, and which side it is varies from check to check.

The more important gap is the icons that should have no ring. "Rocket locked after it" samples `ccp(220, 4)` and compares it with `kLockedFace`, and "Hopper regular before it" samples `ccp(-220, 4)` and compares it with `kHopper`. Hopper's regular and selected faces are both compared with the same `kHopper` colour, so the face alone cannot tell these two looks apart. If the selector left Hopper in its selected look after Rocket was bought, the present check would still pass.

The cause is that a look is never treated as a unit. Each check repeats a point, a colour and a label by hand, and the author has to remember to add the ring as a separate line. I want one description per look that holds the hero's page and name, the face colour and whether the ring belongs to it, and one check that reads all of the icon's points.

That check is `shows`. It takes a node, the centre of an icon in that node's space and an `IconLook`. It samples the face first and returns that failure straight away if the colour is wrong. Then it samples both ring points and compares each with `kRing`. For a ringed look both must match, and for any other look neither may match.

For Hopper one page before Rocket, the centre is (-220, 0). The present line reads only (-220, 4) and accepts 90, 200, 90. The new check reads that same point and also (-242, 0) and (-198, 0). If the ring colour 255, 220, 60 were drawn there, the present line would pass, while `shows` reports that Hopper regular is in the ring. When the regular look is drawn properly, neither side matches the ring and both versions pass.

For the ringless looks I do not demand a particular colour at the side points. They may lie on the body, on a transparent part or on nothing at all, and `colourAt` returns false when nothing is found. All three cases are fine, because the statement I can defend is that the ring is not there. Demanding an exact background would tie the test to artwork that it has no reason to know.

A page in the middle has two more properties that belong together with its look, namely the page index and the name label. `expectMiddle` checks the look, `currentPage()` and `nameLabel()` in one go, and a trace text tells me which step failed when the same helper runs several times in one test. The index comes with the look: Hopper is page 0 and Rocket page 1, which agrees with the existing `setCurrentPage(1)` and with the label expected after it.

I considered keeping the separate colour checks and adding the missing ring lines next to them. That would bring the sampling lines to three at every icon, and the next case could forget one again. I also considered asking the selector which of its page nodes is visible. That is weaker, because this test exists to read what is actually drawn, and a visible node may still lie under another sprite.

The single check after one update of the reopened selector stays as it is. It proves that Rocket is in the middle from the first frame, and I do not want to weaken that. A ring point sits on a thin line, so an offset that is still settling could miss it. I therefore let the reopened selector settle before the whole icon is checked.

The sampling offsets have to be known before the fixture, since `shows` uses them, so `kFace` and its comment move up beside the colours. The starting coins and Rocket's price also get names. The present expectations go from 50 to 30, which gives a price of 20, and with `kStartCoins` and `kRocketPrice` the later totals explain themselves. The purchase through the unlock button currently has no check of the total, so I add the same expectation there.

For the new cases I rely on what the selector's header promises: showing an unlocked page selects it in the player store, and an unlock never charges for a character that is already unlocked. So after buying Rocket I ask for page 1 again and expect the total to stay at 30. Then I browse back to page 0 and expect Hopper in the ring with Rocket beside it in its own face without a ring. A newly built selector must open the same way.

The refusal uses one coin less than the price, because that is the closest losing value. With 19 coins, both the selector's unlock and the separate button must leave Rocket locked and the total at 19. If the price check let a purchase through at 19, the face would turn to 240, 120, 60 and the total would change, so two independent checks would catch it. I do not assert anything about whether the unlock button is visible in that state, since nothing I know fixes it.

The suggestion case starts with the usual 50 coins. The present comment says that the suggestion is shown because Rocket is affordable, and the header says that the button unlocks a random affordable character. I take it that Rocket is the only such hero in the demo data, which is probably so but should be checked if more heroes are added. After it is pressed, Rocket must be selected in the middle and 20 coins must be gone.

The existing expectations survive the regrouping. Every face colour, ring side, label, page index and total that is tested now is tested afterwards at the same point or with the same value. What is new is the second ring side, the ring's absence and the additional situations. The one assumption in the artwork is that the ring passes 22 pixels on both sides, which the present comment on `kFace` already states.

@@ -1,6 +1,7 @@
 // The demo's heroes screen, built headless from demo/data: what the middle of the character
 // selector and the "Unlock Rocket" button draw, read from the atlas pixels of the topmost
-// visible sprite there, while Rocket is locked, browsed to and bought.
+// visible sprite there, while Rocket is locked, browsed to, one coin too dear, bought, and left
+// for Hopper again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,34 @@
 const Rgb kRocket{240, 120, 60};
 const Rgb kLockedFace{60, 60, 70};
 const Rgb kRing{255, 220, 60};
+
+// How a hero's icon is drawn on its page: the colour of its face, in the ring or without it.
+struct IconLook {
+    int page;
+    const char* hero;
+    const char* look;
+    Rgb face;
+    bool ringed;
+};
+const IconLook kHopperRegular{0, "Hopper", "regular", kHopper, false};
+const IconLook kHopperSelected{0, "Hopper", "selected", kHopper, true};
+const IconLook kRocketLocked{1, "Rocket", "locked", kLockedFace, false};
+const IconLook kRocketRegular{1, "Rocket", "regular", kRocket, false};
+const IconLook kRocketSelected{1, "Rocket", "selected", kRocket, true};
+
+// Points a few pixels above an icon's centre lie on the body of a face, between its eyes; the
+// selected look's ring passes 22 pixels left and right of the centre.
+const CCPoint kFace{0, 4};
+constexpr float kRingSide = 22.0f;
+// Icon centres: the selector's middle and the pages beside it, and the unlock button's.
+const CCPoint kMiddle{0, 0};
+const CCPoint kNextPage{220, 0};
+const CCPoint kPreviousPage{-220, 0};
+const CCPoint kButtonCentre{50, 50};
+
+// The coins the player starts with, and what Rocket costs.
+constexpr int kStartCoins = 50;
+constexpr int kRocketPrice = 20;
 
 ::testing::AssertionResult near(const char* what, bool found, const Rgb& got, const Rgb& want)
 {
@@ -63,7 +92,7 @@
         ASSERT_TRUE(m_atlas->initWithImageFile(png.c_str(), false));
         root = CCNode::create();
         root->retain();
-        scoreRecordForKey("")->coins.total = 50;
+        scoreRecordForKey("")->coins.total = kStartCoins;
     }
     void TearDown() override
     {
@@ -129,6 +158,35 @@
         pick(node, world);
         *out = m_hit;
         return m_found;
+    }
+
+    // Whether the icon centred at the point (in the node's space) is drawn in the look: its
+    // face, and the ring on both sides of it or on neither.
+    ::testing::AssertionResult shows(CCNode* node, const CCPoint& centre, const IconLook& look)
+    {
+        const std::string what = std::string(look.hero) + " " + look.look;
+        Rgb got{};
+        bool found = colourAt(node, ccp(centre.x + kFace.x, centre.y + kFace.y), &got);
+        const ::testing::AssertionResult face = near(what.c_str(), found, got, look.face);
+        if (!face)
+            return face;
+        for (const float side : {-kRingSide, kRingSide}) {
+            found = colourAt(node, ccp(centre.x + side, centre.y), &got);
+            const ::testing::AssertionResult ring = near("ring", found, got, kRing);
+            if (look.ringed && !ring)
+                return ::testing::AssertionFailure() << what << ", side " << side << ", " << ring.message();
+            if (!look.ringed && ring)
+                return ::testing::AssertionFailure() << what << ", side " << side << ": in the ring";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The selector stands on the hero's page, its icon in the look over its name.
+    void expectMiddle(const char* when, QXPObjectCharacterSelector* s, const IconLook& look)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->currentPage(), look.page);
+        EXPECT_TRUE(shows(s, kMiddle, look));
+        EXPECT_STREQ(s->nameLabel()->getString(), look.hero);
     }
 
     CCNode* root = nullptr;
@@ -179,40 +237,31 @@
     Rgb m_hit{0, 0, 0};
 };
 
-// Points a few pixels above an icon's centre lie on the body of a face, between its eyes; the
-// selected look's ring passes 22 pixels left and right of the centre.
-const CCPoint kFace{0, 4};
-
 TEST_F(DemoHeroes, TheMiddleShowsTheCentredHeroInItsOwnLookUnderItsName)
 {
     QXPObjectCharacterSelector* s = selector();
     ASSERT_NE(s, nullptr);
     settle(s);
-    Rgb got{};
     // Hopper, free and selected: its face in the ring, with the suggestion (Rocket is
     // affordable) shown but not over it; Rocket's locked face one page on.
-    EXPECT_TRUE(near("Hopper selected", colourAt(s, kFace, &got), got, kHopper));
-    EXPECT_TRUE(near("ring", colourAt(s, ccp(-22, 0), &got), got, kRing));
-    EXPECT_TRUE(near("Rocket locked after it", colourAt(s, ccp(220, 4), &got), got, kLockedFace));
+    expectMiddle("first shown", s, kHopperSelected);
+    EXPECT_TRUE(shows(s, kNextPage, kRocketLocked));
     ASSERT_NE(s->suggestionButton(), nullptr);
     EXPECT_TRUE(s->suggestionButton()->isVisible());
-    EXPECT_STREQ(s->nameLabel()->getString(), "Hopper");
 
     // Rocket browsed to the middle: its locked face stays in sight of the unlock button.
     s->setCurrentPage(1);
     settle(s);
-    EXPECT_TRUE(near("Rocket locked", colourAt(s, kFace, &got), got, kLockedFace));
+    expectMiddle("browsed to Rocket", s, kRocketLocked);
     ASSERT_NE(s->unlockButton(), nullptr);
     EXPECT_TRUE(s->unlockButton()->isVisible());
-    EXPECT_STREQ(s->nameLabel()->getString(), "Rocket");
 
     // Bought there: Rocket's own face in the ring, Hopper's regular face one page before.
     s->onUnlockButton(nullptr);
     settle(s);
-    EXPECT_TRUE(near("Rocket selected", colourAt(s, kFace, &got), got, kRocket));
-    EXPECT_TRUE(near("ring", colourAt(s, ccp(22, 0), &got), got, kRing));
-    EXPECT_TRUE(near("Hopper regular before it", colourAt(s, ccp(-220, 4), &got), got, kHopper));
-    EXPECT_EQ(scoreRecordForKey("")->coins.total, 30);
+    expectMiddle("bought", s, kRocketSelected);
+    EXPECT_TRUE(shows(s, kPreviousPage, kHopperRegular));
+    EXPECT_EQ(scoreRecordForKey("")->coins.total, kStartCoins - kRocketPrice);
 }
 
 TEST_F(DemoHeroes, BoughtWithTheUnlockButtonRocketShowsItsFaceThereAndInTheMiddle)
@@ -222,24 +271,83 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(button, nullptr);
     settle(s, button);
-    const CCPoint onButton = ccp(50, 50) + kFace;
+    EXPECT_TRUE(shows(button, kButtonCentre, kRocketLocked));
+
+    button->activate();
+    settle(s, button);
+    EXPECT_EQ(button->look(), QXPObjectButtonUnlockCharacter::kLookSelected);
+    EXPECT_TRUE(shows(button, kButtonCentre, kRocketSelected));
+    expectMiddle("bought with the button", s, kRocketSelected);
+    EXPECT_EQ(scoreRecordForKey("")->coins.total, kStartCoins - kRocketPrice);
+
+    // The next visit opens on Rocket in the middle, from its first frame.
     Rgb got{};
-    EXPECT_TRUE(near("button: Rocket locked", colourAt(button, onButton, &got), got, kLockedFace));
-
-    button->activate();
-    settle(s, button);
-    EXPECT_EQ(button->look(), QXPObjectButtonUnlockCharacter::kLookSelected);
-    EXPECT_TRUE(near("button: Rocket selected", colourAt(button, onButton, &got), got, kRocket));
-    EXPECT_TRUE(near("button: ring", colourAt(button, ccp(50 - 22, 50), &got), got, kRing));
-    EXPECT_EQ(s->currentPage(), 1);
-    EXPECT_TRUE(near("selector: Rocket selected", colourAt(s, kFace, &got), got, kRocket));
-    EXPECT_STREQ(s->nameLabel()->getString(), "Rocket");
-
-    // The next visit opens on Rocket in the middle.
     QXPObjectCharacterSelector* again = selector();
     again->update(1.0f / 60.0f);
     EXPECT_TRUE(near("reopened on Rocket", colourAt(again, kFace, &got), got, kRocket));
     EXPECT_STREQ(again->nameLabel()->getString(), "Rocket");
+    settle(again);
+    expectMiddle("reopened", again, kRocketSelected);
+}
+
+TEST_F(DemoHeroes, RocketIsPaidForOnceAndKeepsItsFaceWhenHopperIsSelectedAgain)
+{
+    QXPObjectCharacterSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    s->setCurrentPage(1);
+    settle(s);
+    s->onUnlockButton(nullptr);
+    settle(s);
+    // Asked for again, it costs nothing.
+    s->unlockCharacter(1);
+    settle(s);
+    expectMiddle("asked for twice", s, kRocketSelected);
+    EXPECT_EQ(scoreRecordForKey("")->coins.total, kStartCoins - kRocketPrice);
+
+    s->setCurrentPage(0);
+    settle(s);
+    expectMiddle("browsed back", s, kHopperSelected);
+    EXPECT_TRUE(shows(s, kNextPage, kRocketRegular));
+
+    // The next visit opens on Hopper, with Rocket still bought.
+    QXPObjectCharacterSelector* again = selector();
+    ASSERT_NE(again, nullptr);
+    settle(again);
+    expectMiddle("reopened", again, kHopperSelected);
+    EXPECT_TRUE(shows(again, kNextPage, kRocketRegular));
+    EXPECT_EQ(scoreRecordForKey("")->coins.total, kStartCoins - kRocketPrice);
+}
+
+TEST_F(DemoHeroes, TheSuggestionBuysRocketIntoTheMiddle)
+{
+    QXPObjectCharacterSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    settle(s);
+    s->onSuggestionButton(nullptr);
+    settle(s);
+    expectMiddle("suggestion taken", s, kRocketSelected);
+    EXPECT_EQ(scoreRecordForKey("")->coins.total, kStartCoins - kRocketPrice);
+}
+
+TEST_F(DemoHeroes, OneCoinShortRocketStaysLockedInTheMiddleAndOnTheButton)
+{
+    scoreRecordForKey("")->coins.total = kRocketPrice - 1;
+    QXPObjectCharacterSelector* s = selector();
+    QXPObjectButtonUnlockCharacter* button = unlockButton();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(button, nullptr);
+    s->setCurrentPage(1);
+    settle(s, button);
+    s->onUnlockButton(nullptr);
+    settle(s, button);
+    expectMiddle("refused", s, kRocketLocked);
+
+    button->activate();
+    settle(s, button);
+    EXPECT_EQ(button->look(), QXPObjectButtonUnlockCharacter::kLookLocked);
+    EXPECT_TRUE(shows(button, kButtonCentre, kRocketLocked));
+    EXPECT_EQ(scoreRecordForKey("")->coins.total, kRocketPrice - 1);
 }
 
 }  // namespace
